The URI list tests check percent escapes with a handful of hand-picked characters. A decoder or encoder that mishandles some other byte, such as one above 0x7F, could still pass. We want the escape rules checked across the byte range: escaped bytes in both hex letter cases, raw bytes up to and including the space, and the URIs we write ourselves. The tests should also show that escapes are decoded once, that a plus sign stays a plus sign, and that an escaped line end never splits a list entry. Dropped files can have any name, so these rules matter.

The tests work from examples. The table pairs a URI with the path it should give, and the round trip sends four paths through pathToFileUri and back. Each example is sound, but together they touch a small part of the byte range, while the rules in question are rules about bytes. The contract of pathToFileUri is that every byte except unreserved characters and the slash is escaped, and fileUriToPath accepts any two hex digits after a percent sign except %00. I want the tests to state those rules directly.

The round trip shows the weakness best. Its first check searches the URI for a space, a newline, a double quote, a dollar sign, the two round brackets or a percent sign, and requires the first hit to be a percent sign. Its second check decodes the URI and compares the result with the path. Suppose the encoder left the bytes of "보컬" raw. The first check would not notice, because those bytes are not in its search set. The second would not notice either, because unescaped UTF-8 is kept as it is, as the "raw-é" row in the table says. Both checks would pass although the URI breaks the rule.

An exhaustive loop closes that hole cheaply. For each byte from 1 to 255 I build the path "/a", the byte, "b", and compare the resulting URI with the one for "/a" followed by the expected spelling. For the byte 0xEB the expected tail is "%EB" or "%eb" and then "b", so a raw byte fails at once. For the tilde the tail must be "~b", so needless escaping fails too. Taking the start from pathToFileUri("/a") means the test does not have to decide how the scheme and the empty host are written.

I accept either letter case for the digits the encoder writes. The header promises an escape but does not say which case, and a test should not turn an unstated detail into a requirement. On the decoding side both cases are legitimate input, so there I check both spellings of each value. Byte 0x2F is a useful example: "file:///a%2Fb" and "file:///a%2fb" must both give "/a/b", whereas the present row has the lower-case spelling alone.

High bytes deserve this attention because char may be signed. An encoder that shifts or indexes with a negative char produces wrong digits, and a decoder can go wrong in a similar way when it combines two nibbles. A loop over int values reaches every such byte without anyone having to guess which one is fragile. NUL is the exception when decoding, so the expected value stays an empty optional for byte 0 and is a path for the other 255 values.

Raw bytes need their own test, since the same byte can be welcome as an escape and refused when it stands unescaped. I run from 0 up to and including the space, which is 33 values, and expect no path for any of them. The byte sits between "a" and "b", so trimming at the end of the input cannot hide it. I stop at the space because the header speaks of control characters without saying whether 0x7F counts, and I prefer not to settle that in a test. The URI must be a std::string here, because a C string would end at the raw NUL.

Two facts about decoding fit better as table rows. "file:///a%2541" must give "/a%41": %25 becomes a percent sign and the following 41 is ordinary text. A second decoding pass would turn that into "/aA". The round trip already has a literal percent sign in "%.wav", but there a second pass meets a broken escape, so a pass that tolerates broken escapes would slip through. The other row, "file:///a+b", must give "/a+b", because turning a plus sign into a space belongs to form data and not to file URIs.

The order of splitting and decoding matters for lists as well. The line "file:///tmp/a%0D%0Afile:///tmp/b" is one URI whose path contains a real line end, so parseUriList must return it as the single entry "/tmp/a\r\nfile:///tmp/b". If decoding came first, the same text would yield two files. In the same list I repeat "file:///tmp/c", because the contract returns the path of every accepted line, in order, and so a repeated line should produce a repeated path.

The round trip can also go through a list at little cost. Its second path contains a newline, which makes it the natural candidate for breaking a list. I collect the URIs as the loop produces them, end each with CRLF, and expect parseUriList to return the same four paths in the same order. The present checks decode each URI separately, so they say nothing about whether our own URIs survive next to each other.

I considered extending the table and the search set with more characters, but that would leave the choice of characters to chance again. Two small helpers, one for the escape and one for the path around a byte, keep the three loops short and their expectations explicit. I attach the byte number or the URI to the loop checks, so that a failure points at the value concerned. The file also relies on uri_list.h for std::vector, and since I use that type in another place, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/uri_list.h"
 
@@ -27,6 +28,8 @@
         {"file:/tmp/a", "/tmp/a"},
         {"file:///%EB%B3%B4%EC%BB%AC.wav", "/보컬.wav"},
         {"file:///a%2fb", "/a/b"},
+        {"file:///a%2541", "/a%41"},  // decoded once, not again
+        {"file:///a+b", "/a+b"},      // a plus sign is no space here
         {"file:///%24%28rm%20-rf%29%0A-x", "/$(rm -rf)\n-x"},  // decoded whole, never run
         {"file:///tmp/raw-é", "/tmp/raw-é"},                   // unescaped UTF-8 is kept as it is
         {"file://otherhost/tmp/a", std::nullopt},              // another machine
@@ -51,6 +54,55 @@
     }
 }
 
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The percent escape of one byte, spelled with one of the two digit sets above.
+std::string escapeByte(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The byte stands between two letters, so that trimming at the end could not hide it.
+std::string pathAround(int byte) {
+    return std::string("/a") + static_cast<char>(byte) + "b";
+}
+
+TEST(UriList, EveryEscapedByteButNulIsDecoded) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::optional<std::string> path;
+        if (byte != 0) path = pathAround(byte);
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string uri = "file:///a" + escapeByte(byte, digits) + "b";
+            EXPECT_EQ(fileUriToPath(uri), path) << uri;
+        }
+    }
+}
+
+// The same bytes that are welcome as escapes are refused when they stand raw.
+TEST(UriList, RawBytesUpToTheSpaceAreRefused) {
+    for (int byte = 0; byte <= ' '; ++byte) {
+        EXPECT_FALSE(fileUriToPath("file://" + pathAround(byte)).has_value()) << "raw byte " << byte;
+    }
+}
+
+// The header leaves the letter case of the written digits open, so either one will do.
+TEST(UriList, OwnUrisEscapeEveryByteButUnreservedAndSlash) {
+    const std::string keptRaw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string start = pathToFileUri("/a");
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string uri = pathToFileUri(pathAround(byte));
+        if (keptRaw.find(c) != std::string::npos) {
+            EXPECT_EQ(uri, start + c + "b") << "byte " << byte;
+        } else {
+            EXPECT_TRUE(uri == start + escapeByte(byte, kUpperHex) + "b" ||
+                        uri == start + escapeByte(byte, kLowerHex) + "b")
+                << "byte " << byte << ": " << uri;
+        }
+        EXPECT_EQ(fileUriToPath(uri), pathAround(byte)) << "byte " << byte;
+    }
+}
+
 // A refused line costs only itself and never the rest of the list: of these eight lines three give
 // a path, in their original order.
 TEST(UriList, ListsSkipCommentsBlankAndRefusedLines) {
@@ -68,12 +120,17 @@
     // The line would be a valid URI without its leading #, so this shows that the comment mark
     // alone rules it out.
     EXPECT_TRUE(parseUriList("#file:///tmp/a\n").empty());
+    // Lines are split before escapes are decoded, so an escaped line end stays inside its path. A
+    // repeated line gives its path again.
+    EXPECT_EQ(parseUriList("file:///tmp/a%0D%0Afile:///tmp/b\r\nfile:///tmp/c\r\nfile:///tmp/c\r\n"),
+              (std::vector<std::string>{"/tmp/a\r\nfile:///tmp/b", "/tmp/c", "/tmp/c"}));
 }
 
 TEST(UriList, PathsRoundTripThroughOurOwnUris) {
     // The second path holds a literal percent sign, which must itself be escaped: left raw, "%.w"
     // would read as a broken escape and the way back would fail.
     const std::string paths[] = {"/tmp/a b/Warm Vox.ovxpreset", "/보컬/\"q\"$(x)\n-%.wav", "/", "/~user/a-b_c.d"};
+    std::string list;
     for (const std::string& p : paths) {
         const std::string uri = pathToFileUri(p);
         // The first character from the set must be the first percent sign, so no raw space, quote
@@ -81,7 +138,10 @@
         // searches return npos.
         EXPECT_EQ(uri.find_first_of(" \n\"$()%"), uri.find('%')) << "only escapes remain: " << uri;
         EXPECT_EQ(fileUriToPath(uri), p);
+        list += uri + "\r\n";
     }
+    // Together in one list they come back too, even the path with a newline in it.
+    EXPECT_EQ(parseUriList(list), std::vector<std::string>(std::begin(paths), std::end(paths)));
     // An empty string is the refusal here, given for a path that is not absolute and for one with
     // a NUL inside.
     EXPECT_EQ(pathToFileUri("relative/path"), "");
